The tutorial scroll on the upgrade window's device page often stops at the wrong place. It assumes 280 units per group, while groups stand 262.2 apart, and it ignores unfolded groups above the target. It should bring the requested group's top edge to the top of the list, whatever is unfolded above it. If groups are still sliding when the tutorial asks, they should take their final places at once, so that the returned cell does not drift away. A rebuild in which a row cannot be created should leave no gap, and later folds should still shift the right groups.

The page has two different ideas of where a group stands. The rebuild places the group at index i at -i * kGroupPitch, and MoveScrollerItems adds each fold or unfold distance to the targetY of the groups below. The tutorial scroll uses neither: it multiplies the loop index by a literal 280 and writes that as the content's anchored y.

The literal is wrong even with everything folded. The pitch is 262.2, so each group above the target adds 17.8 units of overshoot. The error is small for the second group and grows down the list, until a good part of the requested group is pushed off the top.

Unfolding makes it worse, because the index does not change when a group grows. Take the group at index 3 with the group at index 0 unfolded by a distance of -400. Its targetY goes from -786.6 to -1186.6, yet the scroll still writes 840. The group then stands 346.6 below the top of the list. With nothing unfolded the same call also writes 840, which is 53.4 past the group's top edge at 786.6.

The right number already exists. targetY is the group's end position in the content, and it includes each shift that MoveScrollerItems has applied. Scrolling to -targetY gives 786.6 in the folded case and 1186.6 in the unfolded one, and it still gives 0 for the first group. Replacing 280 with kGroupPitch would be a smaller change, but it would repair only the folded case, so I read the position from the group instead.

Using the end position raises a timing question. While a fold is still animating, the rows on screen have not reached targetY, and the content's height lags behind _contentHeight. The function returns a cell that the tutorial probably points at straight away. If the scroll goes to the end position while the rows are still sliding, that cell keeps moving after it has been returned. So I finish the running moves first and scroll afterwards.

For the content this is simple. upgrade_ui::KillTweens followed by SetSizeDelta is what a rebuild already does, so both places can share one helper, SetHeightNow. It also stops any position tween on the content, which would otherwise pull the list away from the new scroll position.

A row needs more care. KillTweens ends size tweens as well as position tweens, and a group changes its own height when it folds. Killing everything on the row could leave that height stuck half way. TweenAnchoredY kills only a running anchored-y tween of the same rectangle, so FinishMove puts the row on targetY and then starts a move to that same value. That takes over from the running move and leaves the height alone. A row already on its targetY is skipped, so a settled list starts no tweens.

The group's own height animation therefore runs to its normal end. If the requested group is itself being unfolded at that moment, its top edge is still correct, because the clicked group keeps its y. Whether its first cell stays still while the group grows depends on how the row lays out its cells, and that still has to be checked.

The rebuild has a related weakness in its bookkeeping. When NewRow returns null the loop continues, but i has already counted that device, and so has _contentHeight. Suppose three devices are taken and the second row fails. The third group lands at -524.4 with index 2, although it is entry 1 of _groupItemList, and the height stays at 786.6 for two rows.

That index matters later, because each row passes it back as the first argument of MoveScrollerItems, where it is used as a position in _groupItemList. With a wrong index, unfolding one group can leave the group directly below it unshifted, and targetY would then be wrong for the tutorial scroll too. If the index comes from _groupItemList.size() just before the row is appended, the third group gets index 1 and y -262.2. Taking the height after the loop from the same list gives 524.4.

When no row fails, the rebuild gives the same numbers as before: three devices still stand at 0, -262.2 and -524.4 in a content 786.6 high. I keep the multiplication by the index instead of accumulating the pitch, so the float values do not change either. The height is now set after the rows exist, which should not disturb them, since each row is placed by its anchored y.

The helpers go into an unnamed namespace, since they need only a group or the content rectangle and none of the page's private state. PlaceAtTarget serves the rebuild and GlideToTarget serves MoveScrollerItems, while FinishMove combines the two. That also keeps the cast to RectTransform in one place. MoveScrollerItems itself behaves as before: the same targets, the same duration and the same groups.

Tests should pin the scroll value for a folded list and for a list with an unfolded group above the target, comparing it with -targetY of the group found. Another should unfold a group, ask for a lower one before any time passes, and check that the rows and the content height are already at their end values and stay there once time advances. It should also check that the unfolding group still reaches its full height. A device that the current tag filters out should still return null and leave the content's position alone.

@@ -3,7 +3,8 @@
  * groups the device table once into _map; each tag change then filters that map and rebuilds the
  * rows from nothing. Rows are placed by hand at a fixed pitch, and a group that changes height
  * calls back into MoveScrollerItems to shift those below it. The end positions are kept apart from
- * the animated ones, so later moves add up correctly even while tweens run.
+ * the animated ones, so later moves add up correctly even while tweens run. The tutorial scroll
+ * reads the same end positions, so it also finds a group that stands below unfolded ones.
  */
 #include "game/ui/upgrade/UpgradeWindowDevicePage.h"
 
@@ -14,6 +15,40 @@
 #include "game/ui/upgrade/UpgradeUi.h"
 
 namespace game {
+
+namespace {
+
+eng::RectTransform& RectOf(const UpgradeWindowDevicePageScrollerItem& group) {
+    return static_cast<eng::RectTransform&>(group.transform());
+}
+
+// Puts the group on its end position at once.
+void PlaceAtTarget(const UpgradeWindowDevicePageScrollerItem& group) {
+    auto& rect = RectOf(group);
+    rect.SetAnchoredPosition({rect.anchoredPosition().x, group.targetY});
+}
+
+// Tweens the group to its end position; a move that is still running gives way to this one.
+void GlideToTarget(const UpgradeWindowDevicePageScrollerItem& group) {
+    upgrade_ui::TweenAnchoredY(RectOf(group), group.targetY, UpgradeWindowDevicePageScrollerItem::kTweenTime);
+}
+
+// Cuts a running move short, with the group on its end position.
+void FinishMove(const UpgradeWindowDevicePageScrollerItem& group) {
+    if (RectOf(group).anchoredPosition().y == group.targetY) return;
+    PlaceAtTarget(group);
+    // KillTweens could also stop the group's own change of height half way, so the running move is
+    // replaced by one that goes nowhere.
+    GlideToTarget(group);
+}
+
+// Ends the content's tweens and gives it its end height at once.
+void SetHeightNow(eng::RectTransform& content, float height) {
+    upgrade_ui::KillTweens(content);
+    content.SetSizeDelta({content.sizeDelta().x, height});
+}
+
+}  // namespace
 
 UpgradeWindowDevicePage::LevelMap UpgradeWindowDevicePage::GroupDeviceTable() {
     LevelMap map;
@@ -69,22 +104,22 @@
     if (parks) LogUtil::Log("map=" + Describe(taken));
     eng::RectTransform* content = deviceContent.Get();
     if (!content) return;
-    // A rebuild ends every running move and sets the height at once.
-    upgrade_ui::KillTweens(*content);
-    // Every group starts folded, so the height is a plain multiple: three devices give 3 * 262.2 =
-    // 786.6.
-    _contentHeight = static_cast<float>(taken.size()) * kGroupPitch;
-    content->SetSizeDelta({content->sizeDelta().x, _contentHeight});
-    for (size_t i = 0; i < taken.size(); ++i) {
+    for (const auto& [id, levels] : taken) {
         auto* group = upgrade_ui::NewRow(deviceGroup, content);
         if (!group) continue;
+        // Counts the rows made, not the devices taken: the group hands this index back to
+        // MoveScrollerItems, which uses it as a position in _groupItemList.
+        const size_t index = _groupItemList.size();
         // Y runs downward as negative values: the group at index 2 starts at -524.4.
-        group->targetY = -static_cast<float>(i) * kGroupPitch;
-        auto& rect = static_cast<eng::RectTransform&>(group->transform());
-        rect.SetAnchoredPosition({rect.anchoredPosition().x, group->targetY});
-        group->Init(taken[i].second, this, static_cast<int>(i));
+        group->targetY = -static_cast<float>(index) * kGroupPitch;
+        PlaceAtTarget(*group);
+        group->Init(levels, this, static_cast<int>(index));
         _groupItemList.emplace_back(group);
     }
+    // Every group starts folded, so the height is a plain multiple: three groups give 3 * 262.2 =
+    // 786.6. A rebuild sets it at once, without a tween.
+    _contentHeight = static_cast<float>(_groupItemList.size()) * kGroupPitch;
+    SetHeightNow(*content, _contentHeight);
 }
 
 void UpgradeWindowDevicePage::MoveScrollerItems(int firstNum, float distance) {
@@ -102,8 +137,7 @@
         // Adding to the target rather than to the current position keeps a second click during a
         // tween from losing part of the first move.
         group->targetY += distance;
-        upgrade_ui::TweenAnchoredY(static_cast<eng::RectTransform&>(group->transform()), group->targetY,
-                                   UpgradeWindowDevicePageScrollerItem::kTweenTime);
+        GlideToTarget(*group);
     }
 }
 
@@ -111,14 +145,21 @@
     parkObjIdEnum parkObjId) {
     // Searches only the groups built for the current tag, so a device filtered out by it gives
     // null and no scrolling.
-    for (size_t a = 0; a < _groupItemList.size(); ++a) {
-        auto* group = _groupItemList[a].Get();
+    for (const auto& item : _groupItemList) {
+        auto* group = item.Get();
         if (!group) continue;
         LogUtil::Log(std::to_string(static_cast<int>(group->parkObjId)) + " == " +
                      std::to_string(static_cast<int>(parkObjId)));
         if (group->parkObjId != parkObjId) continue;
-        if (eng::RectTransform* content = deviceContent.Get())
-            content->SetAnchoredPosition({content->anchoredPosition().x, static_cast<float>(a) * 280});
+        if (eng::RectTransform* content = deviceContent.Get()) {
+            // The tutorial points at the returned cell, so no group may still be sliding then.
+            for (const auto& other : _groupItemList)
+                if (auto* g = other.Get()) FinishMove(*g);
+            SetHeightNow(*content, _contentHeight);
+            // Moving the content up by the group's depth brings its top edge to the top of the
+            // list, whatever is unfolded above it.
+            content->SetAnchoredPosition({content->anchoredPosition().x, -group->targetY});
+        }
         return group->GetFirstItemForTutorial();
     }
     return nullptr;
